The list gallery is meant for judging the list controls by eye, but the system log is its only virtual list. CVirtualFileListCtrl is missing, and so is CCommonSortListCtrl in virtual mode, although both keep and sort their rows differently from the report lists. Please show them in the same window: the message list, a backup folder, and search results with their folder column. Each needs enough rows to scroll and a header click. The window size, the existing lists' rows and sort order, and the system log's width should stay; the other lists may become narrower.

The gallery is a disabled test that opens one window with captioned lists, clicks some headers and leaves the judgement to a person. Its comment speaks of eight lists, and its 4 by 2 wxGridSizer has exactly one cell for each. Only the system log is made with wxLC_VIRTUAL.

That leaves a real gap. The CCommonSortListCtrl and CFileListCtrl in the window are report lists, whose rows the toolkit stores. In virtual mode, the same sortable base keeps the rows itself, gives the toolkit the text of the rows it draws, and sorts its own storage. CVirtualFileListCtrl goes further: it asks its owner for the text of columns 1 to 4 at paint time and picks the row image itself. None of this can be seen in the gallery today.

I want three more lists. One is a virtual CCommonSortListCtrl with a text, a date and a size column. The other two are CVirtualFileListCtrl, because that control has two uses: the contents of one folder, and search results, where cell 5 carries the folder of each hit. Showing only the first use would leave the sixth column unseen.

A second gallery test would be the obvious alternative, but I prefer one window. A second test would open its window only after the first had closed, so a single screenshot would miss one of them. It would also separate the virtual lists from the report lists they should be compared with.

Eleven lists do not fit in eight cells, so the layout has to change. With 1270 pixels of width and 1000 of height, a cell is now about 635 by 250. Six rows of two would cut the height to about 166 and hide rows that are visible today. Three columns keep the height, but they reduce the width to about 423, which would cut off the ends of the system log lines.

I therefore use a 3 by 3 grid with a separate row of two below it. The outer vertical sizer gives the grid a proportion of 3 and the last row a proportion of 1, so every row still gets about a quarter of the height. The last row is a horizontal wxBoxSizer with two equal shares, which leaves the system log the width it has now. AddList takes a wxSizer pointer, so it accepts either sizer without a change.

The search results take the other wide cell. Their six columns add up to 615 pixels, which fits in about 627 after the margins. The folder list has the same first five columns, 435 pixels in all, and sits in a cell of about 415. It probably gets a horizontal scroll bar, which is acceptable because only the end of the last column lies outside.

The order of the header clicks needs the most care. All sortable lists share the last clicked column and the direction, so a new click between two existing ones could reverse a list that is clicked later. For this reason I create the new lists beside their relatives but click them only after everything else is built. Their clicks go to columns 1, 0 and 1, so none repeats the column of the click just before it.

The message rows should make a wrong date sort visible. Each row's date is 1700000000 plus ((i * 7) % 300) days, and since 7 and 300 share no factor, the 300 dates are all different and out of order. The cell text puts the day first. In UTC, row 0 reads 14.11.2023 and row 3, which is 21 days later, reads 05.12.2023. Compared as text, row 3 would come before row 0; compared by date, it comes after.

Each message row also keeps the date key from DateSortKey, as a caller that already has the instant would do. The date column is declared after the columns are inserted, because AddDateColumn may widen the column. The item data is the index i at which the row was made. These rows show no icon, because the base class returns -1 as the image of a stored row.

The file lists need more entries than the five in the existing fixture backup, so I give them a static backup of their own. The existing one then stays as it is for the lists that index into it. The new backup holds one subfolder, 500 numbered pictures and movies, and an edited copy of each movie in the subfolder. It is cleared before it is filled, so a repeated run in the same process does not double it.

Entry 50 shows what the rows contain. Every fiftieth item is a movie, so item 50 is IMG_0050.MOV with a size of 40500000 and a mode of 0x81A4, which the permission cell shows as 0644. Its copy in Edited has half that size, 20250000, and was modified one day after it was created, so the two date columns differ. Today no list in the window shows a permission or a creation date.

One loop over the entries builds both row sets. An entry whose parent is the photo folder goes to the folder list, which gives 501 rows including the Edited folder. A name that ends in .MOV goes to the search results, which gives 20 rows from two folders. Item 50 meets both conditions, and both of its rows carry position 50 of m_files. The cell function returns an empty text for a time of 0, as the folder has, so that its dates do not read as 1970.

I add no assertions, because the gallery is judged by eye and ordering checks belong in tests that run every time. What a person should look for is the folder at the top of the folder list, dates in order in the message list, two different values in the Folder column, and cells that fill in while scrolling. The comments that count the lists and the cells have to be brought up to date as well.

@@ -12,14 +12,69 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace list_fixtures;
 
 namespace {
 
-// Fills one window with eight captioned lists, sends header clicks to some of them, and keeps the
+// The folder that the virtual file lists show.
+const char* const kPhotoFolder = "Media/DCIM/100APPLE";
+
+// Fills backup with a folder of 500 pictures and movies and a subfolder with an edited copy of
+// each movie: enough rows to scroll, and the same file names in two folders.
+void FillPhotoBackup(CBackupDeviceInfo& backup) {
+    // The backup is static, so a repeated run starts from an empty one.
+    backup.m_files.clear();
+    const wxString edited = wxString(kPhotoFolder) + "/Edited";
+    backup.m_files.push_back(Entry("CameraRollDomain", edited, kFolder, 213750000));
+    for (int i = 1; i <= 500; ++i) {
+        const bool movie = i % 50 == 0;
+        const wxString name = wxString::Format("/IMG_%04d.%s", i, movie ? "MOV" : "JPG");
+        // The picture sizes jump up and down, so sorting by size gives another order than by name.
+        const uint64_t size = movie ? 40000000 + i * 10000 : 1500000 + (i * 7919) % 1000 * 2500;
+        const uint32_t taken = 1700000000 + i * 3600;
+        backup.m_files.push_back(
+            Entry("CameraRollDomain", kPhotoFolder + name, kFile, size, taken, taken));
+        // Changed a day after it was taken, so the two date columns differ.
+        if (movie)
+            backup.m_files.push_back(
+                Entry("CameraRollDomain", edited + name, kFile, size / 2, taken + 86400, taken));
+    }
+}
+
+// A day, or nothing for a time that was never set.
+wxString DayText(uint32_t seconds) {
+    return seconds ? wxDateTime(static_cast<time_t>(seconds)).Format("%Y-%m-%d") : wxString();
+}
+
+// The cells of columns 1 to 4 of a virtual file list, which asks for them when it paints a row.
+wxString FileCellText(const CBackupFileInfo& entry, int column) {
+    switch (column) {
+        case 1: return FormatSize(entry.Size());
+        case 2: return wxString::Format("%04o", entry.Mode() & 0777);
+        case 3: return DayText(entry.ModifiedTime());
+        case 4: return DayText(entry.BirthTime());
+        default: return wxString();
+    }
+}
+
+// What both virtual file lists need before they get rows: the backup, the cell texts and the
+// columns they have in common.
+void SetUpVirtualFiles(CVirtualFileListCtrl& list, CBackupDeviceInfo& backup) {
+    list.m_backup = &backup;
+    list.SetCellText(FileCellText);
+    list.InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 110);
+    list.InsertColumn(1, "Size", wxLIST_FORMAT_RIGHT, 70);
+    list.InsertColumn(2, "Permission", wxLIST_FORMAT_LEFT, 75);
+    list.InsertColumn(3, "Date Modified", wxLIST_FORMAT_LEFT, 90);
+    list.InsertColumn(4, "Date Created", wxLIST_FORMAT_LEFT, 90);
+}
+
+// Fills one window with eleven captioned lists, sends header clicks to most of them, and keeps the
 // window open for a set time; nothing is asserted, the result is judged by eye. AddList puts a
-// caption above a new list and lets the list stretch to fill its grid cell. Most lists store in
+// caption above a new list and lets the list stretch to fill its cell. Most lists store in
 // each row's item data an index into the records behind them, so a row still finds its record
 // after sorting has moved it. Those records must be in place before the click that sorts. Records
 // that a list reaches by pointer are static, so they outlive the window.
@@ -43,10 +98,16 @@
     // not affect the order shown here.
     sort_toggle_for_tests::Reset();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Lists", wxPoint(0, 0), wxSize(1270, 1000));
-    // Four rows of two give eight cells, one for each list below; a ninth list needs a larger
-    // grid.
-    auto* grid = new wxGridSizer(4, 2, 0, 0);
-    frame->SetSizer(grid);
+    // Three rows of three cells and a last row of two wider ones give eleven cells, one for each
+    // list below; a twelfth list needs a larger grid. The wider cells are for the search results
+    // and the system log, which have the longest rows.
+    auto* page = new wxBoxSizer(wxVERTICAL);
+    auto* grid = new wxGridSizer(3, 3, 0, 0);
+    auto* wide = new wxBoxSizer(wxHORIZONTAL);
+    // Three parts to one, so that all four rows are equally high.
+    page->Add(grid, 3, wxEXPAND);
+    page->Add(wide, 1, wxEXPAND);
+    frame->SetSizer(page);
 
     auto* view = AddList<CCommonSortListCtrl>(frame, grid, "CCommonSortListCtrl (messages view)");
     view->InsertColumn(0, "Chat", wxLIST_FORMAT_LEFT, 200);
@@ -67,6 +128,27 @@
         view->SetItemData(i, i);
     }
     ClickColumn(*view, 1);
+
+    // The same control in virtual mode: it keeps the rows itself, and they carry no image.
+    auto* messages = AddList<CCommonSortListCtrl>(frame, grid, "CCommonSortListCtrl (virtual)",
+                                                  wxLC_REPORT | wxLC_VIRTUAL);
+    messages->InsertColumn(0, "Text", wxLIST_FORMAT_LEFT, 170);
+    messages->InsertColumn(1, "Date", wxLIST_FORMAT_LEFT, 130);
+    messages->InsertColumn(2, "Size", wxLIST_FORMAT_RIGHT, 80);
+    messages->AddDateColumn(1);
+    messages->AddSizeColumn(2);
+    std::vector<CSortListCtrlBase::Row> messageRows;
+    for (int i = 0; i < 300; ++i) {
+        // 7 and 300 share no factor, so the 300 days all differ and come out of order. The text
+        // puts the day first: sorted as text, the dates would visibly be in the wrong order.
+        const wxDateTime sent(static_cast<time_t>(1700000000 + (i * 7) % 300 * 86400));
+        const uint64_t size = 900 + (i * 37) % 300 * 1000;
+        CSortListCtrlBase::Row row({wxString::Format("Message %d", i),
+                                    sent.Format("%d.%m.%Y %H:%M"), FormatSize(size)}, i);
+        row.KeepSortKey(1, CCommonSortListCtrl::DateSortKey(sent));
+        messageRows.push_back(std::move(row));
+    }
+    messages->AppendRows(std::move(messageRows));
 
     auto* common = AddList<CCommonCheckSortListCtrl>(frame, grid,
                                                      "CCommonCheckSortListCtrl (message selection)");
@@ -110,6 +192,31 @@
     }
     ClickColumn(*files, 0);
 
+    // The virtual file list in its two uses: the contents of one folder, and search results, which
+    // also name the folder of each file. Both read one backup of their own.
+    static CBackupDeviceInfo photos;
+    FillPhotoBackup(photos);
+    auto* browser = AddList<CVirtualFileListCtrl>(frame, grid, "CVirtualFileListCtrl (one folder)",
+                                                  wxLC_REPORT | wxLC_VIRTUAL);
+    SetUpVirtualFiles(*browser, photos);
+    auto* found = AddList<CVirtualFileListCtrl>(frame, wide, "CVirtualFileListCtrl (search results)",
+                                                wxLC_REPORT | wxLC_VIRTUAL);
+    SetUpVirtualFiles(*found, photos);
+    // The list keeps a row's folder in cell 5, so this column must be the sixth.
+    found->InsertColumn(5, "Folder", wxLIST_FORMAT_LEFT, 180);
+    std::vector<CSortListCtrlBase::Row> browserRows, foundRows;
+    for (size_t i = 0; i < photos.m_files.size(); ++i) {
+        const wxString path = photos.m_files[i]->RelativePath();
+        const wxString folder = path.BeforeLast('/');
+        const wxString name = path.AfterLast('/');
+        if (folder == kPhotoFolder) browserRows.push_back(CVirtualFileListCtrl::MakeRow(i, name));
+        // The search is for movies, which lie in both folders.
+        if (name.EndsWith(".MOV"))
+            foundRows.push_back(CVirtualFileListCtrl::MakeRow(i, name, folder));
+    }
+    browser->SetRows(std::move(browserRows));
+    found->SetRows(std::move(foundRows));
+
     auto* cleaning = AddList<CCheckSortListCtrl>(frame, grid, "CCheckSortListCtrl (cleaning)");
     cleaning->m_backup = &backup;
     cleaning->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 320);
@@ -210,7 +317,7 @@
                 "Jan  2 10:%02d:%02d iPhone kernel[0] <Notice>: AppleBCMWLANCore: event %d", i / 60, i % 60, i));
     // A virtual list has no inserted rows: it is told a count and asks for the text of the rows it
     // draws.
-    auto* sysLog = AddList<CSysLogListCtrl>(frame, grid, "CSysLogListCtrl (system log)",
+    auto* sysLog = AddList<CSysLogListCtrl>(frame, wide, "CSysLogListCtrl (system log)",
                                             wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_SORT_HEADER);
     sysLog->InsertColumn(0, "System Logs", wxLIST_FORMAT_LEFT, 1200);
     // The source is set before the count, because once there are rows the list may ask for their
@@ -219,6 +326,12 @@
     sysLog->SetItemCount(capture.Count());
     // Rows count from 0, so this scrolls to row 39, the last line captured.
     sysLog->EnsureVisible(capture.Count() - 1);
+
+    // Clicked after all the others: the sortable lists share the last clicked column and its
+    // direction, so a click further up could turn round the order of a list clicked after it.
+    ClickColumn(*messages, 1);
+    ClickColumn(*browser, 0);
+    ClickColumn(*found, 1);
 
     frame->Layout();
     frame->Show();
